While the printer reports the earlier run as still under way, a restarted job keeps repeating its question until the deadline. The last repeat can start with only milliseconds left, and then fail although the printer has been answering. Stop repeating early enough to leave reasonable time for the last answer and the logout.

The loop repeats `jobStatus` while the earlier run is neither completed, cancelled nor failed, and its only time check is whether the pause itself still ends before `questionEndBy_`. That check covers the 250 ms wait but not the call that follows it. A call that reaches its end time throws, and one that starts after it is refused before a byte is sent. Either probably makes the whole question count as failed, so the job ends with nothing printed, even though the printer has just said that the earlier run is still under way. The logout after the loop probably shares the same end time and is squeezed in the same way.

Take a deadline of 10 s and an answer "under way" that arrives at 9.740 s. Today 9.740 plus 0.250 is 9.990, which is below 10, so the loop waits and asks again with about 10 ms left. With 2 s kept free, the sum is 11.990, the loop stops, and the answer already received stands. For a deadline of 1 s a fixed 2 s would forbid any repeat, so the room is capped at a quarter of the deadline, here 250 ms. An answer at 0.400 s then still leads to another question at about 0.650 s, while one at 0.500 s or later ends the loop.

I could instead catch the timeout inside the loop and fall back on the last status. But a call that runs out leaves a link on which the printer may still send its late answer, and the job needs that link next. Not starting a call that has little chance of finishing is safer. The cost is that an earlier run finishing in the last moments of the deadline is no longer noticed, and the loop gives up at most about 2 s sooner.

An answer slower than the reserved room can still run out, and that remains a real communication failure. A test should use a session that always reports a job under way and takes some 100 ms per answer, with a deadline of 1 s. It should check that no question starts within roughly the last 250 ms and that the job goes on to print. A second case should check that a run completed by the second question is still recognised.

@@ -14,6 +14,13 @@
 
 // Between two questions while the printer still holds the earlier run.
 constexpr std::chrono::milliseconds kQuestionPause(250);
+// The time kept for the answer to a question asked again and for the logout after it.
+constexpr std::chrono::milliseconds kAnswerRoom(2000);
+
+// kAnswerRoom, but at most a quarter of the deadline: a short one leaves time to ask again too.
+std::chrono::milliseconds answerRoom(std::chrono::seconds deadline) {
+    return std::min(kAnswerRoom, std::chrono::milliseconds(deadline) / 4);
+}
 
 } // namespace
 
@@ -119,7 +126,12 @@
         // A job still under way at the printer may yet be completed or cancelled: asked again.
         const bool underWay = result == ResultCode::CODE_SUCCESS && status != JobStatus::COMPLETED &&
                               status != JobStatus::CANCELLED && status != JobStatus::FAILURE;
-        if (!underWay || Clock::now() + kQuestionPause >= questionEndBy_) {
+        // Not so late that the deadline would cut the call: that would count as a failed question,
+        // although the printer has just answered. Its last answer stands instead.
+        const bool timeToAskAgain =
+            Clock::now() + kQuestionPause + answerRoom(std::chrono::seconds(deadlineSeconds)) <
+            questionEndBy_;
+        if (!underWay || !timeToAskAgain) {
             break;
         }
         if (!waitUnlessCancelled(kQuestionPause)) {
